When a chart runs out of memory making its private copy of a shared item list and no exception is raised, it keeps using the shared list without any trace. Write a warning to stderr naming the chart, so later cross-talk between charts can be explained.

TakePrivateCopy handles std::bad_alloc in two ways. With Raise true it throws EQeltaRChartError with the chart's name and "not enough memory", so the failure is visible. With Raise false it only returns false, and the chart keeps showing the list of the others. That fallback is reasonable, but nothing records it. Someone who later sees an item added to one chart turn up in another has no hint that a copy failed earlier.

I keep the fallback and the return value, and report the failure just before the return. The warning belongs in TakePrivateCopy because the cause is known there, while a caller only gets a bool. ShowMessage, which Refuse uses, is the wrong channel: the quiet path probably runs while another chart is being destroyed, which still has to be checked, and a modal box there would be intrusive. Raising is ruled out by the Raise argument itself. That leaves stderr, and the raising path stays silent there because its exception already carries the news.

Memory has just run out, so the helper must not build a String or convert the name through an exception object. It copies the name into a 64-byte stack buffer, replaces anything outside printable ASCII with a question mark, and cuts the name at 63 characters. It is noexcept, so the report cannot turn a tolerated failure into a thrown one. The number it prints is FItems.use_count() minus one, the other references to the store. A chart that is being destroyed may still be included in that number, so the text speaks of references and not of charts.

Take a chart named Chart2 whose store has a use_count of 3, with Raise false and a failing allocation. At present the result is false and stderr stays empty. With the warning, the result is still false, and stderr gets one line naming "Chart2" and 2 other reference(s). With Raise true, the same failure throws the same exception and writes no warning. A test that makes the allocation fail should pin down both cases, and also that a successful copy prints nothing.

@@ -17,6 +17,7 @@
 //    end of the master's list).
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -28,6 +29,23 @@
 namespace {
 
 void Refuse(const char16_t* Message) { ShowMessage(Message); }
+
+/// Reports on stderr that a chart goes on sharing its items because a private copy did not fit in
+/// memory. Works in a fixed buffer, since memory has just run out: the name is cut at 63 characters
+/// and anything but printable ASCII shows as '?'.
+void WarnStillSharing(const String& ChartName, long OtherReferences) noexcept {
+  char name[64];
+  std::size_t length = 0;
+  for (const Char c : ChartName) {
+    if (length + 1 >= sizeof(name)) break;
+    name[length++] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  }
+  name[length] = '\0';
+  std::fprintf(stderr,
+               "RChart \"%s\": not enough memory for a private copy of the items; "
+               "still sharing them with %ld other reference(s)\n",
+               name, OtherReferences);
+}
 
 }  // namespace
 
@@ -81,6 +99,7 @@
     return true;
   } catch (const std::bad_alloc&) {
     if (Raise) throw EQeltaRChartError(u"Component \"" + Name() + u"\": not enough memory");
+    WarnStillSharing(Name(), FItems.use_count() - 1);
     return false;  // keeps showing the list of the others
   }
 }
